On a chart of several days, the keyboard cursor has no quick way to move from day to day. Home goes to the first minute of the oldest day, End goes to the newest minute, and holding Ctrl makes no difference to either key. Reaching the open or close of a day in between takes many arrow presses. While the cursor is on, Ctrl+Home should go to the start of the cursor's day, then to the start of the day before. Ctrl+End should do the same with day ends, stopping at the newest minute. Plain Home and End, and one-day charts, stay as they are.

In cursor mode RunKey sends VK_HOME to MoveCursor(0) and VK_END to MoveCursor(last), and neither case looks at ctrl. On a one-day chart that is all a person needs, because those two places are the ends of the day. On a chart of several days they are the ends of the whole range, and the days between them have no key of their own. Ctrl+Left moves five positions at a time, so crossing one day of 240 minutes takes 48 presses.

The Ctrl variants of Home and End are the natural keys for this. Today they only repeat what the plain keys do, so giving them a meaning on multi-day charts takes no distinct function away. The alternative that the code suggests is a larger step for Ctrl+Left, but its five-minute step is useful for fine positioning. Page Up and Page Down are also possible, but the hosting page probably uses them for something else, so I leave them alone.

Positions run through all the shown days in one sequence, with m_nDayPos positions per day, and LastCursorPos gives the newest minute received. The start and end of a day therefore follow from integer division, and I need no data from the past days themselves. Two small functions in the anonymous namespace do this arithmetic. They take plain numbers and touch no chart state, so the header does not have to change.

I want a repeated press to continue into the neighbouring day, otherwise the second press would do nothing and the keys could not walk through the chart. DayStartBefore divides pos - 1 instead of pos, so a cursor that already stands on the first minute of a day falls into the day before. DayEndAfter divides pos + 1 for the same reason in the other direction. Neither function needs a separate test for being on the boundary already.

Take three days of 240 positions with 100 minutes received today, so last is 579, and put the cursor at 300, in the middle day. Under the present lines Ctrl+Home goes to 0 and Ctrl+End goes to 579, exactly as without Ctrl. Under the new lines Ctrl+Home goes to 240 and a second press goes to 0. From 300, Ctrl+End goes to 479, and a second press computes 719, which std::min limits to 579.

The limits need some care. At position 0 or below, DayStartBefore answers 0, so the cursor stays on the first minute of the oldest day. DayEndAfter never answers more than last, which also covers a day whose first minute has not arrived yet: with three days and nothing received, last is 479, and pressing Ctrl+End there gives 479 again. A cursor beyond the newest minute is brought back to last, which is what plain End does too.

The new behaviour applies only when byDay is true, which requires ctrl, more than one shown day and a positive m_nDayPos. The last condition protects the divisions from a zero divisor. On a one-day chart both keys take the same calls as now, so I do not have to rely on the arithmetic giving identical results there. The return value remains 1 in both cases, so the host is still told that the key was handled. Since the keys now differ by modifier and by the number of days, I also describe the cursor keys in a comment above RunKey.

A test should build a chart of three days, switch the cursor on and check m_CheckPos after each press. It should cover a cursor in the middle of a day, one on a day boundary, the oldest day's first minute and the newest minute. It should also check that plain Home and End still reach 0 and last on that chart, and that Ctrl changes nothing on a one-day chart. I still have to check that the hosting view passes Ctrl+Home and Ctrl+End on to the chart; it probably does, as RunKey already handles Ctrl with the arrows.

@@ -37,6 +37,20 @@
 
 bool AltHeld() {
     return (::GetKeyState(VK_MENU) & 0x8000) != 0;
+}
+
+// The first position of the day that pos lies in, or of the day before when pos is that first
+// position already; the oldest day's first position is the limit. dayPos: positions per day.
+int DayStartBefore(int pos, int dayPos) {
+    if (pos <= 0) return 0;
+    return (pos - 1) / dayPos * dayPos;
+}
+
+// The last position of the day that pos lies in, or of the day after when pos is that last
+// position already; never beyond last, the newest minute received.
+int DayEndAfter(int pos, int dayPos, int last) {
+    const int dayEnd = ((pos + 1) / dayPos + 1) * dayPos - 1;
+    return std::min(last, dayEnd);
 }
 
 }  // namespace
@@ -138,6 +152,13 @@
     return handled;
 }
 
+// The cursor's keys while the cursor mode is on:
+//   Left, Right          one minute back or on, with Ctrl five
+//   Home, End            the first minute of the oldest day, the newest minute
+//   Ctrl+Home, Ctrl+End  with several days shown: the start or end of the cursor's day, and
+//                        from there the start of the day before or the end of the day after;
+//                        with one day the same as Home and End
+//   Esc, Space           leave the mode
 int COLQuotes::RunKey(UINT nChar) {
     const bool ctrl = CtrlHeld();
     if (ctrl && (nChar == 'O' || nChar == VK_DIVIDE)) return OnCmdMsg(appstate::kCmdOverlayStock);
@@ -178,6 +199,8 @@
         return 1;
     }
     const int last = LastCursorPos();
+    // Ctrl makes Home and End go day by day where there is more than one day to go through.
+    const bool byDay = ctrl && is_mulit_day_time_sharing() && m_nDayPos > 0;
     if (m_bCursorShown) {
         switch (nChar) {
             case VK_ESCAPE:
@@ -185,10 +208,16 @@
                 LeaveCursorMode();
                 return 1;
             case VK_HOME:
-                MoveCursor(0);
+                if (byDay)
+                    MoveCursor(DayStartBefore(m_CheckPos, m_nDayPos));
+                else
+                    MoveCursor(0);
                 return 1;
             case VK_END:
-                MoveCursor(last);
+                if (byDay)
+                    MoveCursor(DayEndAfter(m_CheckPos, m_nDayPos, last));
+                else
+                    MoveCursor(last);
                 return 1;
             case VK_LEFT:
                 if (m_CheckPos > 0) MoveCursor(ctrl ? std::max(0, m_CheckPos - 5) : m_CheckPos - 1);
